The native tests of the page's picture jobs check mainly that the page and the program agree, so a resize, turn or mirror image that both get wrong in the same way goes unnoticed, as does a picture that both wrongly refuse. WebP files and photos with an EXIF orientation are not tried at all, nor are unknown values for fit, filter, rotate and flip. Please cover these, state the expected size or refusal where it is certain, and check that the page's pixel bound applies to a turned picture but not to one converted as stored.

The picture tests compare two runs of largely the same converter. When the page succeeds, the last check in the test body is that the file the program wrote equals `page.table`. When it fails, the check is that no table is left behind. Both are good checks of the page as a front end, but neither says what the right answer is.

That matters most for geometry. Take `JpegOneSideOnly`, where a 48 x 32 JPEG is given a height of "10" and no width. The correct result keeps the proportions, which gives 15 x 10. If the shared resizing code left the width at 48, the page and the program would both write a 48 x 10 table, the texts would be equal, and the present test would pass.

Refusals have the same weakness. If both sides refused a picture that they ought to take, the test would go into its failure branch, find an empty table and return without complaint. The reverse also holds: a nonsense option value that both sides silently accept would look like a normal conversion. The case has to be able to say which outcome it expects.

So I give `PictureCase` two optional expectations: the size of the picture in the table, and a flag that the input must be refused. Both have defaults, so the existing cases that don't state them still compile and mean what they mean today. I prefer this to a second parameterised fixture, because the comparison with the program should run for the new cases too, and a second fixture would have to repeat it.

The size has to be read from the table itself, not from anything the conversion reports. `web_preview` already does this: at scale 1 the preview of an image table has one pixel per picture pixel, so its width and height are the picture's. Parsing the size bytes in the test would be another way, but it would write the image table's layout down a second time here for no gain.

With that in place, `JpegOneSideOnly` expects 15 x 10, and a result of 48 x 10 fails on the width. `JpegCoverRotatedFlipped` expects 20 x 20, because a cover fit fills the whole box. I only state sizes that divide exactly or that the box fixes. A width of 24 for the same JPEG gives 16 rows exactly, whereas a width of 20 would depend on how 13.33 is rounded, and that is not a rule this test should invent.

Next come the inputs that are not tried. The support code can write WebP files, lossless, lossy and animated, and the converter's readers are tested with them elsewhere, probably thoroughly, but no page job here takes one. I add a 40 x 24 picture with a transparent left edge: converted as it is, turned by 90 degrees to 24 x 40, and resized over a background to 20 x 12. For the animated file I state no size or refusal, because whether the converter takes the first frame or declines is its own decision. The comparison alone is the right check there.

EXIF orientation is the other missing input. `PictureHead` carries an orientation, and the comment there says that the `--image` job turns the rows accordingly. I let `small_jpeg` take an APP1 block, empty by default, so its present callers get the same JPEG. A 48 x 32 photo with orientation 6 must come out as 32 x 48, and with a further turn of 90 degrees as 48 x 32 again. If the orientation were ignored, that last case would give 32 x 48 and fail.

Sizes can't tell a clockwise quarter turn from an anticlockwise one, or one mirror image from the other. For that I want a check on the pixels that needs no model. A turn that undoes the camera's orientation must give back the table of the JPEG without EXIF data. Orientation 6 asks for 90 degrees clockwise, so a rotate of "270" completes the circle; 8 pairs with "90", 3 with "180", 2 with a flip of "h" and 4 with a flip of "v". The file name is the same each time, so the tables can be compared as whole texts.

That test could pass for the wrong reason if neither the orientation nor the field had any effect. It therefore first checks that the photo with the orientation, converted with no fields, gives a table different from the stored one. The JPEG's red grows with x and its green with y, so no turn or mirror image leaves it unchanged. I write the EXIF entry little-endian, where a short value and a 32-bit value start with the same bytes, so the fixture's way of writing the value can't matter.

For refusals I add values that no option could reasonably take: a fit of "loose", a filter of "sharpest", a rotate of "45" and of "right", a flip of "diagonal", and a height of "tall". The fit and filter cases also give both sides of the box, so that the unknown word is the only fault. I don't quote the message texts, since the comparison with the program already holds them to its wording. The cases only add that a refusal must happen.

The pixel bound can't go through that comparison, because the page deliberately takes fewer pixels than the command line: 33,554,432 against 268,435,456. The present test sends an 8193 x 4096 header with only a width. That is one way to need the whole picture in memory, and a quarter turn is another, so I check that a rotate of "90" is refused with the same figure.

The opposite side deserves a check too. The bound is documented for pictures the page turns or resizes, and a picture converted as stored goes to the table row by row. With empty fields, the same file should still fail, because its rows are missing, but the error must not mention 33,554,432. Without this check, somebody could apply the bound to every picture and no test here would notice.

The opening comment of the file should also say that some cases state a size or a refusal, and why, since it now describes only agreement between page and program. Everything else stays as it is: no existing check is removed or loosened, and the converter itself doesn't change.

@@ -2,10 +2,13 @@
 // same input and the same options, the page gets the program's table, BFF file
 // and lines, and its preview holds the pixels of the program's PNG, whatever
 // the fields hold (a value with `=`, a name or a text that looks like an
-// option). The page itself is tested in a browser by web/test.
+// option). Where a picture's case states its size or its refusal, that is
+// checked too, so that the page and the program cannot be wrong together. The
+// page itself is tested in a browser by web/test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,12 +131,21 @@
         FontCase{"FaceNotThere", "tiny.bdf", bdf_bytes(), {"", "3", ""}, {"--face", "3"}}),
     testing::PrintToStringParamName());
 
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 struct PictureCase {
     const char* name;
     std::string file;
     test::Bytes bytes;
     WebPictureFields fields;
     Args options;
+    // What is known of the outcome besides that the program's is the same:
+    // the size of the picture in the table, or that there is no table.
+    std::optional<PictureSize> size{};
+    bool refused = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) {
@@ -158,9 +170,17 @@
     if (!page.report.ok) {
         // Nothing of a table, even one whose first rows were made.
         EXPECT_TRUE(page.table.empty()) << page.table.size() << " bytes of a table";
+        EXPECT_FALSE(c.size.has_value()) << "refused by both: " << page.report.error;
         return;
     }
     EXPECT_EQ(test::read_file(dir / page.table_name), page.table);
+    EXPECT_FALSE(c.refused) << "converted by both";
+    if (!c.size) return;
+    // At scale 1 the preview of a picture's table is as large as the picture.
+    const WebPreview shown = web_preview(page.table, page.table_name, {"1", ""});
+    ASSERT_TRUE(shown.report.ok) << shown.report.error;
+    EXPECT_EQ(shown.width, c.size->width);
+    EXPECT_EQ(shown.height, c.size->height);
 }
 
 test::Bytes logo() {
@@ -185,10 +205,11 @@
     return file;
 }
 
-// A 48 x 32 photo-like JPEG and a GIF with a transparent colour, for the
-// geometry fields.
-test::Bytes small_jpeg() {
+// A 48 x 32 photo-like JPEG (with the EXIF block `app1`, if any) and a GIF
+// with a transparent colour, for the geometry fields.
+test::Bytes small_jpeg(const test::Bytes& app1 = {}) {
     test::JpegContent content;
+    content.app1 = app1;
     content.width = 48;
     content.height = 32;
     for (std::uint32_t y = 0; y < content.height; ++y) {
@@ -212,6 +233,31 @@
     return test::encode_gif(content);
 }
 
+// The EXIF block of a photo to be turned as `orientation` says: tag 0x0112,
+// one SHORT, little-endian.
+test::Bytes orientation_block(std::uint32_t orientation) {
+    return test::exif_block(false, {test::ExifEntry{0x0112, 3, 1, orientation}});
+}
+
+// The pixels of a 40 x 24 picture for a WebP, the five columns on its left
+// transparent; `shift` (up to 20) tells the frames of an animation apart.
+test::Bytes webp_pixels(std::uint32_t shift) {
+    test::Bytes rgba;
+    for (std::uint32_t y = 0; y < 24; ++y) {
+        for (std::uint32_t x = 0; x < 40; ++x) {
+            const std::uint32_t alpha = x < 5 ? 0 : 255;
+            for (const std::uint32_t value : {x * 6 + shift, y * 10, (x * y + shift) % 251, alpha}) {
+                rgba.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return rgba;
+}
+
+test::Bytes small_webp(bool lossless) {
+    return test::encode_webp(40, 24, webp_pixels(0), lossless);
+}
+
 // A JPEG whose data end early: refused, not shown with a grey rest.
 test::Bytes cut_jpeg() {
     test::Bytes file = small_jpeg();
@@ -226,12 +272,14 @@
                     "photo.jpg",
                     small_jpeg(),
                     {.width = "20", .height = "20", .fit = "cover", .rotate = "90", .flip = "h"},
-                    {"--resize", "20x20", "--fit", "cover", "--rotate", "90", "--flip", "h"}},
+                    {"--resize", "20x20", "--fit", "cover", "--rotate", "90", "--flip", "h"},
+                    PictureSize{20, 20}},
         PictureCase{"JpegOneSideOnly",
                     "photo.jpg",
                     small_jpeg(),
                     {.dither = true, .height = "10"},
-                    {"--dither", "--resize", "x10"}},
+                    {"--dither", "--resize", "x10"},
+                    PictureSize{15, 10}},
         PictureCase{"GifNearestStretched",
                     "dots.gif",
                     small_gif(),
@@ -243,8 +291,115 @@
                     {.width = "20", .fit = "cover"},
                     {"--resize", "20x", "--fit", "cover"}},
         PictureCase{"SideNotANumber", "photo.jpg", small_jpeg(), {.width = "2x", .height = "3"}, {"--resize", "2xx3"}},
+        PictureCase{"JpegWidthOnly",
+                    "photo.jpg",
+                    small_jpeg(),
+                    {.width = "24"},
+                    {"--resize", "24x"},
+                    PictureSize{24, 16}},
+        PictureCase{"JpegStretched",
+                    "photo.jpg",
+                    small_jpeg(),
+                    {.width = "16", .height = "30", .fit = "stretch"},
+                    {"--resize", "16x30", "--fit", "stretch"},
+                    PictureSize{16, 30}},
+        PictureCase{"JpegHalfTurnMirrored",
+                    "photo.jpg",
+                    small_jpeg(),
+                    {.rotate = "180", .flip = "v"},
+                    {"--rotate", "180", "--flip", "v"},
+                    PictureSize{48, 32}},
+        PictureCase{"JpegThreeQuarterTurn",
+                    "photo.jpg",
+                    small_jpeg(),
+                    {.rotate = "270"},
+                    {"--rotate", "270"},
+                    PictureSize{32, 48}},
+        // The camera's own turn comes with the file, without any field.
+        PictureCase{
+            "JpegOfATurnedCamera", "photo.jpg", small_jpeg(orientation_block(6)), {}, {}, PictureSize{32, 48}},
+        PictureCase{"JpegOfATurnedCameraTurned",
+                    "photo.jpg",
+                    small_jpeg(orientation_block(6)),
+                    {.rotate = "90"},
+                    {"--rotate", "90"},
+                    PictureSize{48, 32}},
+        PictureCase{"BmpTurned",
+                    "small.bmp",
+                    test::bmp_file(20, 10, 24).bytes(),
+                    {.rotate = "90"},
+                    {"--rotate", "90"},
+                    PictureSize{10, 20}},
+        PictureCase{"WebpLossless", "small.webp", small_webp(true), {}, {}, PictureSize{40, 24}},
+        PictureCase{"WebpLossyTurned",
+                    "small.webp",
+                    small_webp(false),
+                    {.rotate = "90"},
+                    {"--rotate", "90"},
+                    PictureSize{24, 40}},
+        PictureCase{"WebpResizedOverBackground",
+                    "small.webp",
+                    small_webp(true),
+                    {.background = "336699", .width = "20"},
+                    {"--background", "336699", "--resize", "20x"},
+                    PictureSize{20, 12}},
+        // Whatever the program makes of an animation, the page makes too.
+        PictureCase{"WebpAnimated",
+                    "moving.webp",
+                    test::encode_animated_webp(40, 24, {webp_pixels(0), webp_pixels(20)}),
+                    {},
+                    {}},
         PictureCase{"BrokenJpeg", "cut.jpg", cut_jpeg(), {}, {}}),
     testing::PrintToStringParamName());
+
+// A good picture with a field's value that its option does not take.
+PictureCase refused_case(const char* name, const WebPictureFields& fields, const Args& options) {
+    return {name, "photo.jpg", small_jpeg(), fields, options, {}, true};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, WebPictures,
+    testing::Values(
+        refused_case("HeightNotANumber", {.width = "20", .height = "tall"}, {"--resize", "20xtall"}),
+        refused_case("FitUnknown",
+                     {.width = "20", .height = "20", .fit = "loose"},
+                     {"--resize", "20x20", "--fit=loose"}),
+        refused_case("FilterUnknown",
+                     {.width = "20", .height = "20", .filter = "sharpest"},
+                     {"--resize", "20x20", "--filter=sharpest"}),
+        refused_case("RotateNoQuarterTurn", {.rotate = "45"}, {"--rotate=45"}),
+        refused_case("RotateNotANumber", {.rotate = "right"}, {"--rotate=right"}),
+        refused_case("FlipUnknown", {.flip = "diagonal"}, {"--flip=diagonal"})),
+    testing::PrintToStringParamName());
+
+// The turn or mirror image that undoes a camera's orientation gives the table
+// of the picture as stored: each goes the right way round, which sizes alone
+// do not show.
+TEST(WebPictureTurns, UndoTheCamerasOrientation) {
+    const WebConversion stored = web_convert_picture(span_of(small_jpeg()), "photo.jpg", {});
+    ASSERT_TRUE(stored.report.ok) << stored.report.error;
+    struct Case {
+        std::uint32_t orientation;
+        WebPictureFields undo;
+    };
+    const Case cases[] = {
+        {2, {.flip = "h"}},
+        {3, {.rotate = "180"}},
+        {4, {.flip = "v"}},
+        {6, {.rotate = "270"}},
+        {8, {.rotate = "90"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const test::Bytes photo = small_jpeg(orientation_block(c.orientation));
+        const WebConversion turned = web_convert_picture(span_of(photo), "photo.jpg", {});
+        ASSERT_TRUE(turned.report.ok) << turned.report.error;
+        EXPECT_TRUE(turned.table != stored.table) << "the orientation changes nothing";
+        const WebConversion undone = web_convert_picture(span_of(photo), "photo.jpg", c.undo);
+        ASSERT_TRUE(undone.report.ok) << undone.report.error;
+        EXPECT_TRUE(undone.table == stored.table) << "not the picture as stored";
+    }
+}
 
 // The page holds a picture to be turned or resized within its own memory: a
 // smaller bound than the command line's, refused from the header, with the
@@ -267,6 +422,14 @@
               "basconst: big.png: not a PNG picture basconst can read: the picture is 8193 x 4096 pixels; basconst "
               "turns and resizes pictures of at most 33,554,432 pixels");
     EXPECT_TRUE(page.table.empty());
+    // A turn alone needs the whole picture as well. Converted as stored, the
+    // picture goes row by row: refused too, but only for its missing rows.
+    const WebConversion turned = web_convert_picture(span_of(file), "big.png", {.rotate = "90"});
+    EXPECT_NE(turned.report.error.find("at most 33,554,432 pixels"), std::string::npos) << turned.report.error;
+    EXPECT_TRUE(turned.table.empty());
+    const WebConversion as_stored = web_convert_picture(span_of(file), "big.png", {});
+    EXPECT_FALSE(as_stored.report.ok);
+    EXPECT_EQ(as_stored.report.error.find("33,554,432"), std::string::npos) << as_stored.report.error;
     // One pixel less is within the bound: refused only for its missing rows.
     put(16, 8192);
     put(29, model::png_chunk_crc(std::span(file).subspan(12, 17)));
